The command-line tool has no `help` command. Someone who types `lcdkonfig-cli help`, or `lcdkonfig-cli help write`, is refused, because `help` is not a command word; only the `--help` option leads to the texts. Please accept `help [COMMAND]`: alone it shows the general help, and with a command's name it shows that command's own help. A word that names no command should be refused as an unknown command, with the usual hint to where help is found. The new command should appear in the general help and have a help text of its own that names the commands.

The table returned by `Commands()` maps each command word to its rule, and it holds ten words from `ports` to `service`. `help` is not among them. The comment at the top of the file says that the command lookup follows the parsing pass, so a command line whose first word is `help` stops at that lookup. The user is asking for help in a form that many command-line tools accept, and gets a usage error instead.

The texts themselves already exist. `kCommandHelp` has an entry per command and `kGeneralHelp` covers the rest. The caller writes `UsageText(options.HelpFor)` to standard output, so a `CliOptions` with `Cmd` set to `Command::Help` and the right `HelpFor` is probably all it needs. `Command::Help` is an existing enumerator, and no new type or field is necessary. What is missing is only the route from the word `help` to these two fields.

I make `help` an ordinary row of the table: `{Command::Help, 0, 1, {}}`. It takes no operand or one, and it has no options beyond the global ones. With that row, the existing checks for operand counts and option membership apply to it without special code. For instance, `help read write` has two operands against a maximum of one and should fail with `help: wrong number of operands`, while `help --yes` names an option that does not belong to `help`.

One alternative is to rewrite `help write` into `write --help` before parsing starts. I decide against it because the raw arguments can hold global options and their values in front of the command, so a rewrite would have to know which tokens are option values. The parser works that out already. After its pass the operand stands in `options.Operands`, and reading it there is simpler and safer.

The operand still needs its own check, because the table knows only how many operands a command takes and not what they mean. Just before `options.Cmd` is set, I look at the case where the rule's `Cmd` is `Command::Help` and there is an operand. If `Commands()` has no such key, the error is `unknown command` followed by the word. Otherwise the word goes into `HelpFor`. I could pass any word on and let the general help answer, since the comment above `kGeneralHelp` says it is shown for a name without an entry. That would hide a typing mistake behind a long text and a successful exit, so a refusal is better.

Two inputs show the difference. Today `help write` finds no row for `help` in the table and ends without `Options`. With the new row, the command is `help`, the only operand is `write`, `write` is a key of `Commands()`, and the result has `Cmd` equal to `Command::Help` and `HelpFor` equal to `write`. The second input is `help wirte`. Today it fails because of the word `help`, which says nothing about the real mistake. Afterwards it fails with `unknown command wirte`, which names the word that is wrong.

The hint after such an error deserves thought. `UsageErrorLine` points at the help of the command named in `CommandName`, and for `help wirte` this should be `help`, so the user is sent to `lcdkonfig-cli help --help`. That text must therefore be useful to somebody who has just mistyped a command. For this reason the new entry in `kCommandHelp` lists the command words with a short description each, and does not stop at the synopsis. It also makes `help help` a valid request, because `help` is a key of the table like the others.

Without an operand, `HelpFor` stays at its default, the empty string, and the general help appears. An empty argument after `help` is different: it counts as an operand, matches no key and is refused. The combination of `help` with both `-q` and `-v` should be refused as for other commands, and I see no reason to exempt it. The option `--help` keeps its precedence according to the comment at the top, so `help write --help` probably shows the help of `help` itself, which is acceptable.

Some comments have to follow. The one above `Commands()` calls `service` the only command whose operand count is a range, which becomes false. The order of checks at the top of the file gains one step, and there I write `--help` and `--version` with their dashes so that the option is not confused with the new command. The comment above `kGeneralHelp` must mention `help` without a command. The general help itself gets a line for the new command after the one for `service`.

A test should pin down that `help` alone gives `Command::Help` with an empty `HelpFor`, and that `help` followed by each command word gives that word in `HelpFor`. It should also check that an unknown word leaves `Options` empty with the error above and `CommandName` set to `help`, and that two operands are refused. Since the header promises that help lines fit 80 columns, the new text belongs in that check too.

@@ -3,9 +3,9 @@
  * per command, and holds the help texts. Tokens that do not start with a dash, and "-" itself,
  * give the command name first and operands after it. Options are normalised from short names and
  * "--name=value" to long names, checked against the known set, given their values and recorded.
- * After the pass, help and version take precedence. Then come, in this order, the command lookup,
- * the -q/-v conflict, option membership, operand counts and the read -o ending. The first error
- * stops parsing and fills Error instead of Options.
+ * After the pass, --help and --version take precedence. Then come, in this order, the command
+ * lookup, the -q/-v conflict, option membership, operand counts, the read -o ending and the word
+ * given to the help command. The first error stops parsing and fills Error instead of Options.
  */
 #include "cli_options.h"
 #include "language.h"
@@ -25,9 +25,9 @@
     std::set<std::string> Options;  // the command's own options, by their long name
 };
 
-// Maps each command word to its rule. ParseArguments looks the command up here, and
-// ParseCommandLine scans the raw arguments against its keys. service, with one or two operands, is
-// the only command whose operand count is a range.
+// Maps each command word to its rule. ParseArguments looks the command up here, and the word after
+// help as well; ParseCommandLine scans the raw arguments against its keys. Two commands have a
+// range as their operand count: service takes one or two operands, and help takes none or one.
 const std::map<std::string, CommandRule>& Commands()
 {
     static const std::map<std::string, CommandRule> commands = {
@@ -41,6 +41,7 @@
         {"check", {Command::Check, 1, 1, {"--board"}}},
         {"backups", {Command::Backups, 0, 0, {"--serial"}}},
         {"service", {Command::Service, 1, 2, {"--word", "--yes", "--no-backup"}}},
+        {"help", {Command::Help, 0, 1, {}}},
     };
     return commands;
 }
@@ -290,6 +291,17 @@
         result.Error = "read: -o takes a FILE.lcd or -";
         return result;
     }
+    // "help write" shows what "write --help" shows, and "help" alone leaves HelpFor empty for the
+    // general help. A word that is no command is refused here, since UsageText would answer it
+    // with the general help and hide the mistake: "help wirte" fails with "unknown command wirte".
+    if (rule->second.Cmd == Command::Help && !options.Operands.empty()) {
+        const std::string& topic = options.Operands.front();
+        if (!Commands().count(topic)) {
+            result.Error = "unknown command " + topic;
+            return result;
+        }
+        options.HelpFor = topic;
+    }
     options.Cmd = rule->second.Cmd;
     // Options is filled only here; every failure above returned with it empty.
     result.Options = options;
@@ -410,9 +422,28 @@
   -y, --yes      do not ask; needed without a terminal
   --no-backup    do not read and back up the board first (not with serial)
 )"},
+    {"help", R"(Usage: lcdkonfig-cli help [COMMAND]
+
+Shows the help of COMMAND, as COMMAND --help does; without COMMAND the general
+help, as --help does. A word that is no command is refused (exit code 2).
+
+COMMAND is one of:
+  ports    list the serial ports
+  read     read the board
+  write    write a parameter set into the board
+  diff     compare two parameter sets
+  faults   show the board's fault memory
+  report   print the report of a parameter set into a PDF file
+  flash    update the board's firmware
+  check    read a file without the board
+  backups  list the backup history
+  service  the service commands
+  help     this text
+)"},
 };
 
-// Shown for --help without a command, and for any name that has no entry in kCommandHelp.
+// Shown for --help and for the help command when no command is named with them, and for any name
+// that has no entry in kCommandHelp.
 constexpr const char* kGeneralHelp = R"(Usage: lcdkonfig-cli [-p PORT] [-q|-v] [--trace FILE] [--json] [--lang de|en]
                      COMMAND ...
 
@@ -444,6 +475,7 @@
                                  unsaved sets ("unsaved"), newest first
   service --word WORD clear-hours|clear-faults|clear-identity|serial NNNN|type N
                                  the service commands (WORD: the service word)
+  help [COMMAND]                 this text, or the help of COMMAND
 
 Options:
   -p, --port PORT    ttyUSB0, /dev/ttyUSB0, a /dev/serial/by-id/... link, or
